The subsong tests check where a start puts the sequencer, but they never exercise `seekPosition`, which promises row 0 of a given position with no jump, break or song end pending, and with tempo and channels untouched. A seek that broke any part of that promise would go unnoticed here. The test of the numbered subsongs is also thin: it looks at the position, plus a fetch flag that the previous start has already set. Please cover a seek to a position where no subsong starts, and have the starts of subsongs 1 and 2 checked for the whole sequencer state.

`seekPosition` makes a precise promise in its header. The sequencer goes to row 0 of the position, the next tick fetches and plays it, no jump, break or song end is pending, and tempo and channels stay as they are. The subsong tests never call it. `startSubsong` probably goes through the same code, but even then the starts could not vouch for the second half of the promise. A start sets the tempo and resets the channels, so a seek that wrongly did the same would look correct in every start test.

The complete list of sequencer checks already exists, written inline after the second start of subsong 0: `currentPosition`, `currentRow`, `jumpPosition`, `jumpRow`, `ticksLeft`, `fetchPosition`, `breakPending` and `songEnded`. `ticksPerRow` sits in the middle of it. The test of subsongs 1 and 2 does not benefit from that list. It checks `currentPosition` after each start and `fetchPosition` after the second one only.

That single `fetchPosition` check is also weaker than it looks. The start of subsong 1 has to leave the flag at 1, and nothing plays between the two starts, so the flag is still 1 when subsong 2 starts. If the second start forgot to set it, the check would pass anyway. The present lines would report `currentPosition` 1 and `fetchPosition` 1 and be satisfied.

I want one helper, `expectSequencerAt`, that holds the eight sequencer checks and takes the expected position. Copying the list into a seek test would be shorter to think about, but three tests now need the same definition of a clean sequencer, and copies drift apart. The helper leaves `ticksPerRow` out on purpose, because that is exactly where a start and a seek differ: the second-start test keeps its own check for 6, and the seek test expects its own value. I add a `SCOPED_TRACE` with the position, since one test calls the helper twice and a failure should say which start it belongs to.

For the numbered subsongs I set `currentRow` to 2 and `fetchPosition` to 0 between the two starts. With those values, a start of subsong 2 that moved only the position would leave 2 and 0 behind. The helper expects 0 and 1, so both fields would be reported, whereas the present lines would report only the flag even with the same disturbance. A correct start gives position 1, row 0 and the fetch flag set, and passes.

The seek test has to begin from a song that a faulty seek would visibly leave wrong. A freshly loaded song is unsuitable as it stands, because most of the fields already hold the values a seek should produce. I therefore give the row, both jump fields, `ticksLeft`, `fetchPosition`, `breakPending` and `songEnded` values that differ from the expected ones. The tempo becomes 3, so a seek that restored the start tempo of 6 would fail. Channel 5 gets pan 17 and `mixVolume` 40, which neither a channel reset nor a fresh set of default pans would leave in place.

With that state, seeking to position 2 must give `currentPosition` 2, row 0, `ticksLeft` 0 and `fetchPosition` 1, while `ticksPerRow` stays 3. I choose position 2 because the subsongs of this song start at 3 and 1, and subsong 0 starts at 0, so a seek that confused positions with subsong numbers would land elsewhere. For the channels I compare the bytes of the whole array before and after the call. The header says they are left as they are, so any write that changes them is a fault, and a byte comparison covers all sixteen without a list of fields to maintain.

Expecting 0 in the jump fields after a seek rests on the header's wording that no jump is pending, together with the start test, which already treats 0 as that state. I do not test a position outside the list, because the header defines no result for one. Only the tests change, and the opening comment should mention the seek as well.

@@ -1,4 +1,4 @@
-// Subsong start and the channel reset: playback state, default pans, what the reset keeps.
+// Subsong start, seek and the channel reset: playback state, default pans, what the reset keeps.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,20 @@
     }
 }
 
+// The next tick fetches and plays row 0 of `position`, with no jump, break or song end pending.
+// The tempo is left to the caller, since a start sets it and a seek does not.
+void expectSequencerAt(const Song& song, int position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(song.currentPosition, position);
+    EXPECT_EQ(song.currentRow, 0);
+    EXPECT_EQ(song.jumpPosition, 0);
+    EXPECT_EQ(song.jumpRow, 0);
+    EXPECT_EQ(song.ticksLeft, 0);
+    EXPECT_EQ(song.fetchPosition, 1);
+    EXPECT_EQ(song.breakPending, 0);
+    EXPECT_EQ(song.songEnded, 0);
+}
+
 // Starting again puts back the default pans and resets every channel, whatever playback left
 // in it, but keeps the instrument and the wave source.
 TEST(StartSubsong, SecondStartKeepsInstrumentAndWaveSource) {
@@ -183,15 +197,8 @@
     song->songEnded = 1;
 
     ASSERT_EQ(startSubsong(song.get(), 0), 1);
-    EXPECT_EQ(song->currentPosition, 0);
-    EXPECT_EQ(song->currentRow, 0);
-    EXPECT_EQ(song->jumpPosition, 0);
-    EXPECT_EQ(song->jumpRow, 0);
+    expectSequencerAt(*song, 0);
     EXPECT_EQ(song->ticksPerRow, 6);
-    EXPECT_EQ(song->ticksLeft, 0);
-    EXPECT_EQ(song->fetchPosition, 1);
-    EXPECT_EQ(song->breakPending, 0);
-    EXPECT_EQ(song->songEnded, 0);
     for (int i = 0; i < kMaxChannels; ++i) {
         const Channel& ch = song->channels[i];
         expectResetChannel(ch, i);
@@ -211,10 +218,12 @@
     // from 0 to 2 and number k above 0 uses entry k - 1.
     ASSERT_EQ(song->subsongCount, 2);
     EXPECT_EQ(startSubsong(song.get(), 1), 1);
-    EXPECT_EQ(song->currentPosition, 3);
+    expectSequencerAt(*song, 3);
+    // The first start left these two as the second must leave them, so they are moved away first.
+    song->currentRow = 2;
+    song->fetchPosition = 0;
     EXPECT_EQ(startSubsong(song.get(), 2), 1);  // the number subsongCount is valid
-    EXPECT_EQ(song->currentPosition, 1);
-    EXPECT_EQ(song->fetchPosition, 1);
+    expectSequencerAt(*song, 1);
 }
 
 TEST(StartSubsong, NumberPastTheSubsongsChangesNothing) {
@@ -244,6 +253,30 @@
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(startSubsong(song.get(), 1), 0);
     EXPECT_EQ(startSubsong(song.get(), 0), 1);
+}
+
+// A seek moves the sequencer only. The tempo and the channel values set here differ from those of
+// a subsong start, so a seek that did the work of a start would fail.
+TEST(SeekPosition, MovesTheSequencerAndKeepsTempoAndChannels) {
+    const SongPtr song = loadSongWith(2);
+    ASSERT_NE(song, nullptr);
+    song->currentRow = 3;
+    song->jumpPosition = 4;
+    song->jumpRow = 1;
+    song->ticksPerRow = 3;
+    song->ticksLeft = 5;
+    song->fetchPosition = 0;
+    song->breakPending = 1;
+    song->songEnded = 1;
+    song->channels[5].pan = 17;
+    song->channels[5].mixVolume = 40;
+    std::vector<uint8_t> before(sizeof song->channels);
+    std::memcpy(before.data(), song->channels, sizeof song->channels);
+
+    seekPosition(song.get(), 2);  // no subsong starts at position 2
+    expectSequencerAt(*song, 2);
+    EXPECT_EQ(song->ticksPerRow, 3);
+    EXPECT_EQ(std::memcmp(before.data(), song->channels, sizeof song->channels), 0);
 }
 
 // A song played for a while and then restarted plays on exactly as a song just loaded: every
